An arithmetic slip in the password strength figures goes unnoticed today: a guessing floor that is negative or above the entropy is returned like any other. Debug builds should stop where impossible figures are computed, since users judge passwords by them. Valid results must not change.

PasswordFigures turns the summed p log2 p and the likeliest log probability into figures by scaling with logChance, and returns them without checking them. MeasurePlanStrength then recomputes EntropyBits and GuessingFloorBits when the error text is among the results, with separate formulas for each. A lost sign or a wrong term in either place yields a plausible-looking double, and the callers, which include the command line tool and the search for a length, have no sign that it is wrong.

The two figures check each other. Min-entropy is never negative and never exceeds Shannon entropy, whatever the distribution, so this needs no expected values and no second algorithm. I prefer assert to a runtime error: a violation means a defect in this arithmetic, not bad options, and TStrength has no kind for it. I put one check after each computation, so that the failing assertion tells which step is wrong. In PasswordFigures I also check that Chance does not exceed 1.

For a uniform distribution both figures are equal, so rounding can put the floor slightly above the entropy. The comparison therefore allows 1e-6 bits, scaled by the entropy once that passes one bit. NaN and infinity fail too. The check does not demand that Chance be close to 1, because it is legitimately smaller when every class is asked for. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

Take a chance of 0.5 with a password whose Entropy and LogOfLikeliest are both 0. logChance and logRest are both -1, so the entropy is 1 and the floor is 1; these values are returned now and still pass. If the minus sign before std::max were lost, the floor would be -1: the present code returns that, while a debug build with the check aborts. Tests should run in a build with assertions enabled and include a uniform pool, a pool with duplicates and a mostly dubious pool.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
+
+// Room for rounding in the checks of the figures, relative to the entropy above one bit.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether the two figures, in bits, can belong to one distribution: the guessing floor is never
+// negative and never above the entropy. Fails for NaN and infinity as well.
+[[maybe_unused]] bool FiguresHold(double entropy, double guessingFloor)
+{
+    const double slack = kRoundingSlack * std::max(1.0, entropy);
+    return std::isfinite(entropy) && guessingFloor >= -slack && guessingFloor <= entropy + slack;
+}
 
 struct TFigures {
     double Entropy = 0;
@@ -105,6 +117,8 @@
     const double logChance = std::log2(figures.Chance);
     figures.Entropy = logChance - sumPlogp / figures.Chance;
     figures.LogOfLikeliest -= logChance;
+    assert(figures.Chance <= 1 + kRoundingSlack && "chance above 1");
+    assert(FiguresHold(figures.Entropy, -figures.LogOfLikeliest) && "password figures disagree");
     return figures;
 }
 
@@ -178,6 +192,8 @@
             strength.EntropyBits =
                 (1 - chance) * password.Entropy - chance * logChance - (1 - chance) * logRest;
             strength.GuessingFloorBits = -std::max(logChance, logRest + password.LogOfLikeliest);
+            assert(FiguresHold(strength.EntropyBits, strength.GuessingFloorBits) &&
+                   "figures with the error text disagree");
         }
     }
     return strength;
